When dialogLeftOpenFailsTheTest fails, it is hard to tell why. If the child run does not finish, the failure carries neither its output nor a reason. The later checks print the output but not how the child ended. Each failed check on the child run should say whether it did not start, hung, crashed or exited with a code, along with its output. What passes today must still pass.

dialogLeftOpenFailsTheTest starts this program again as a child and judges it from outside, so a failure message is the main clue to what the child did. The first check is a plain QVERIFY on child.waitForFinished(30000). When that returns false, the test function returns before child.readAll() is reached, so whatever the child had written is lost. A false result also covers two quite different situations: the executable could not be started, or it started and is still running after 30000 ms. The message names only the expression.

The three QVERIFY2 checks after it are better, because they pass the output as the description. They still leave out how the child ended. The first of them joins exitStatus() and exitCode() in one condition, so a crash and a clean exit with code 0 fail with the same expression text, and the reader has to guess which half was false. If the child crashed before writing anything, the description is empty as well.

I want one description that all four checks share, built from the QProcess and the output. A small function in the anonymous namespace suits this better than splitting the conditions into more checks, since a split would still say nothing about the exit code when a text check fails. The order of its branches matters. A process that failed to start is not running, and its exit status and code say nothing useful, so error() has to be tested first. Next comes state(), because exit information is meaningless while the child runs. Only then does exitStatus() separate a crash from an exit with a code. errorString() is worth adding only for the failed start, where it carries the system's reason. The ending goes before the output, because QTest probably cuts very long messages and the short fact should survive.

The wait result has to be kept in a variable, so that the output can be read before the check on it. Reading after a timeout is harmless: readAll() returns what has arrived so far, and the check still fails straight afterwards. Suppose the child hangs after printing its first log lines. Today the failure shows only the waitForFinished expression; with the new description it reads "child still running, output:" followed by those lines. If the child exits with code 0, today's message is the bare output, while the new one begins with "child exited with code 0". An empty output is shown as "(none)", so it cannot be mistaken for a missing description.

The conditions themselves stay as they are: the same 30000 ms limit, the same demand for a normal exit with a nonzero code, and the same two texts in the output. A passing run therefore passes as before. I do not plan a test for the description itself, since its branches only matter when this test fails, and provoking a hang or a crash would cost more than it pins down.

@@ -41,6 +41,23 @@
 // This variable is set only in the child process, so leftOpenInChild runs there and is skipped in
 // the normal run.
 const char kChildVariable[] = "DESK_MODAL_LEFT_OPEN_CHILD";
+
+// Describes a child run for a failed check: how it ended, then what it wrote. A child that never
+// started or is still running has no meaningful exit status, so those cases are told apart first.
+QString childReport(const QProcess &child, const QString &output)
+{
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code ") + QString::number(child.exitCode());
+    return QStringLiteral("child ") + ending + QStringLiteral(", output:\n")
+           + (output.isEmpty() ? QStringLiteral("(none)") : output);
+}
 
 } // namespace
 
@@ -96,13 +113,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("leftOpenInChild")});
-    QVERIFY(child.waitForFinished(30000));
+    // The output is read before the first check, so that a child that hangs still shows how far it
+    // came.
+    const bool finished = child.waitForFinished(30000);
     const QString output = QString::fromUtf8(child.readAll());
+    const QString report = childReport(child, output);
+    QVERIFY2(finished, qUtf8Printable(report));
     // A normal exit with a nonzero code means the child's test failed rather than crashed. The
     // output must also name the failing function and the dialog's class and title.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qUtf8Printable(output));
-    QVERIFY2(output.contains(QStringLiteral("FAIL!  : TestDeskModal::leftOpenInChild()")), qUtf8Printable(output));
-    QVERIFY2(output.contains(QStringLiteral("AskDialog \"提示\" still open")), qUtf8Printable(output));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qUtf8Printable(report));
+    QVERIFY2(output.contains(QStringLiteral("FAIL!  : TestDeskModal::leftOpenInChild()")), qUtf8Printable(report));
+    QVERIFY2(output.contains(QStringLiteral("AskDialog \"提示\" still open")), qUtf8Printable(report));
 }
 
 void TestDeskModal::leftOpenInChild()
